The wrong-family tests look at too little of the chip after the 'F84 algorithm has run on a later part. They look at program word 0 and, in one test, the configuration word. Damage to neighbouring words, or a stray change elsewhere, would go unnoticed. Please pin down which words an 87xA keeps after an 'F84 programming pass that reports no failure, what the word after the written one holds after a hand-written word cycle, and that a 629-family part the entry never reaches keeps all its memories. That collateral effect is what makes the wrong algorithm dangerous.

The check that closes the first test compares `ProgramWord(0)` with `meant` and expects the two to be equal exactly when the driver's family fits. For a later part this says only that word 0 is not what the pass intended. It does not say what word 0 holds instead, and it says nothing about any other address. An emulation that left the old code in place would satisfy it just as well as one that erased the word, although on a real chip these are different failures.

The 87xA parts are where this matters most, because the pass can finish there without a complaint. Begin programming (0x08) on these parts probably erases and programs a whole block of eight words from latches of which the 'F84 driver has loaded only one. Each word then reads back correctly right after its own cycle, and the next word's cycle erases it again. Only the word at the end of each block survives. With the image filled with `kNewWord`, addresses 0 to 6 should end as `kBlankWord` and address 7 as `kNewWord`, and the pattern should repeat up to the end of the pass.

Today, a run on a 16F873A evaluates `ProgramWord(0) == meant` to false, `driverFits` is false as well, and the check passes. It would also pass if address 7 were blank or if address 0 still held `kOldWord`. With the new test, either of those fails with the address in the message. I want this in a test of its own and not as another column in the case table, because the expected value depends on the address and belongs to one family only. The test covers all four 87xA models, since the damage comes from the block write and should not depend on memory size.

The length of the pass comes from `DefaultChip().programWords`, because `DeviceOperations` covers the program memory of the chip it is given and no more. The first word past that range must still hold `kOldWord`. This also shows that the damage ends where the pass ends. I use `ASSERT_EQ` inside the address loop, so that a broken emulation reports the first wrong address and not hundreds of them.

The internal-oscillator test has a similar gap. It checks word 0 and the configuration word 0x11D4, but its claim is that the chip never reaches programming mode. If that is so, the ID locations, the data memory and the rest of program memory must be untouched too. `Memories()` returns all of that as a `PicMemories`, which has an equality operator, so I take a copy before the pass and compare it afterwards. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print only raw bytes of the object. The two narrow checks stay, since they say more when something goes wrong.

The hand-written word cycle reads back only the word it loaded. Word 1 is never loaded there, and it separates two kinds of 0x08. On the 16F84A, the 16F628A and the 12F675 the command acts on the addressed word alone, so word 1 keeps `kOldWord`. On the 16F88 the command erases the whole row, so word 1 becomes `kBlankWord`. At present the 16F88 case would still pass if the emulation erased word 0 only. With the extra expectation it fails.

I look at word 1 through `host.Chip().ProgramWord(1)` and not by an increment and a second read. Looking inside sends no further command, so the sequence under test stays the same, and the 16F88 gets nothing new while it still waits for 0x17. I do not add an 87xA row to this table. The test waits 10 ms, and whether that covers the 87xA cycle would have to be checked first, whereas the driver pass already exercises that family with its own wait.

None of this touches production code or relaxes an existing expectation. The one assumption worth checking against the 87xA emulation is that unloaded latches count as blank. The present check on word 0 supports it: if the latches kept earlier data, word 0 would be rewritten with `kNewWord` and would equal `meant`.

@@ -112,15 +112,39 @@
   }
 }
 
+TEST(WrongFamilyTest, The84DriverLeavesOnlyTheLastWordOfEachBlockOnAn87xA) {
+  // Each word reads back right after its own cycle, and the next word's cycle
+  // erases it again: a pass that reports nothing leaves one word in eight.
+  // The words past the end of the pass are not touched.
+  constexpr std::uint32_t kBlockWords = 8;
+  const auto passWords = static_cast<std::uint32_t>(DefaultChip().programWords);
+  for (const PicModel model : {PicModel::Pic16F873A, PicModel::Pic16F874A,
+                               PicModel::Pic16F876A, PicModel::Pic16F877A}) {
+    SCOPED_TRACE(FactsOf(model).name);
+    Bench b(model);
+    EXPECT_EQ(b.Run(&DeviceOperations::ProgramDevice), "");
+    EmulatedPic& chip = *b.adapter.Chip();
+    for (std::uint32_t address = 0; address < passWords; ++address) {
+      const bool lastOfBlock = address % kBlockWords == kBlockWords - 1;
+      ASSERT_EQ(chip.ProgramWord(address), lastOfBlock ? kNewWord : kBlankWord)
+          << "address " << address;
+    }
+    EXPECT_EQ(chip.ProgramWord(passWords), kOldWord);
+  }
+}
+
 TEST(WrongFamilyTest, The84EntryNeverReachesA629FamilyPartRunningItsInternalOscillator) {
   // Internal oscillator without CLKOUT, MCLR as I/O, band gap 01: with VDD
   // first the chip runs its own program and VPP on GP3 means nothing to it.
   for (const PicModel model : {PicModel::Pic12F629, PicModel::Pic16F676}) {
     SCOPED_TRACE(FactsOf(model).name);
     Bench b(model, 0x11D4);
+    const PicMemories before = b.adapter.Chip()->Memories();
     EXPECT_NE(b.Run(&DeviceOperations::ProgramDevice), "");
     EXPECT_EQ(b.adapter.Chip()->ProgramWord(0), kOldWord);
     EXPECT_EQ(b.adapter.Chip()->ConfigWord(), 0x11D4u);
+    // Nor anything else: IDs, data memory and the rest of the program.
+    EXPECT_TRUE(b.adapter.Chip()->Memories() == before);
   }
 }
 
@@ -128,14 +152,16 @@
   struct Case {
     PicModel model;
     std::uint32_t reads;  // after load, begin (0x08), 10 ms, read
+    std::uint32_t next;   // what word 1, which is never loaded, then holds
   };
   const Case cases[] = {
-      {PicModel::Pic16F84A, kNewWord},
+      {PicModel::Pic16F84A, kNewWord, kOldWord},
       // Programming only: the old bits stay cleared.
-      {PicModel::Pic16F628A, kOldWord & kNewWord},
-      {PicModel::Pic12F675, kOldWord & kNewWord},
-      // 0x08 erases the row and waits for 0x17; nothing is programmed.
-      {PicModel::Pic16F88, kBlankWord},
+      {PicModel::Pic16F628A, kOldWord & kNewWord, kOldWord},
+      {PicModel::Pic12F675, kOldWord & kNewWord, kOldWord},
+      // 0x08 erases the row and waits for 0x17; nothing is programmed, and
+      // the word's neighbours are gone as well.
+      {PicModel::Pic16F88, kBlankWord, kBlankWord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FactsOf(c.model).name);
@@ -145,6 +171,7 @@
     host.Command(0x08);
     host.Wait(10);
     EXPECT_EQ(host.Read(), c.reads);
+    EXPECT_EQ(host.Chip().ProgramWord(1), c.next);
   }
 }
 
